The format mutant sweep ends with one line of totals over both samples. That line does not show how the readers answered a particular kind of change, such as left alignment or a plus sign, so a shift in one kind can hide behind a shift in another. Disagreements on derived fields appear only as a number, without the field or the side that refused. Please have the summary give the counts for each kind of change and name those derived fields. The test should also fail when every answer to a kind of change is set aside as derived.

The sweep asks both readers about every mutant and reduces the answers to the six integers in `Tally`. At the end the test prints these integers in one sentence and expects `differing` to be 0. A real disagreement is described well, because `ADD_FAILURE` gives the sample, `m.what` and the words of the side that refused. Everything else the sweep learns about a mutant, apart from a respelling read otherwise than written, is only added to a total.

The totals are weak because they mix kinds of change that have nothing in common. A mutant with a plus sign, a left-aligned one and one with an exponent all end in the same `refusedAlike` or `takenAlike`. If both readers start to refuse a spelling they used to take, the test still passes, which is right, since it compares the readers with each other. The summary is then the only place where such a shift can show, and a single total shows it badly.

Suppose that today one "left-aligned" mutant is refused by both sides and one "a plus sign" mutant is taken by both. The totals say refused alike 1 and taken alike 1. If the two answers swap, the totals still say 1 and 1, and the printed line is the same. With counts for each kind, the "left-aligned" row goes from refused 1, taken 0 to refused 0, taken 1, and the "a plus sign" row moves the other way.

The second gap is the branch for derived fields. When the sides disagree and `DerivedField(m.what)` holds, the present code increments `tally.derived` and continues. Neither the field nor the refusing side is recorded, although `m.what` and both answers are at hand. That is the one kind of disagreement the test tolerates, so it deserves more than a number.

Take a mutant of `Jobuko.SlabThick` that the main program refuses and the child programs take. At present it raises `derived` by 1 and leaves no other trace. With the new code it raises `derived` in the row of its kind of change, and it also raises `mainRefuses` under `Jobuko.SlabThick`. The summary then prints that field with main alone refusing 1 and children alone refusing 0.

To count by kind, a mutant has to know its kind. The text in `what` contains it, but together with the line number, the field name and the written value, so parsing it back out would be fragile. `FieldMutants` already has the plain words in `c.what` when it builds the mutant, and the field name in `fields[n][k]`. I store both as two further members, `change` and `field`. They go at the end of `Mutant`, so the first three initialisers in each `push_back` keep their meaning.

The version mutants need a kind as well. Giving each version text its own row would make the table long and would say little more than the failure text does. They therefore share the kind "version line" and have an empty field name. The empty name should never reach the list of derived fields, because the description of a version mutant names no model field, and `DerivedField` judges by that description.

For the tally itself I move the counters into a `Counts` struct and keep one for each kind in a `std::map`. The total is computed from the map when it is needed. The alternative is to keep the present totals and increment them beside the new counters, but then each branch in `Sweep` updates two places, and one of them can be forgotten. With a single set of counters, the printed total and the table rows cannot contradict each other.

The number of mutants no longer needs a counter of its own. Every pass through the loop ends in exactly one of four outcomes: derived, differing, taken alike or refused alike. `Mutants()` adds these four, which gives the same number as `++tally.mutants` gives today. `respellingsTaken` must stay out of that sum, because it counts a part of `takenAlike`, and a comment on the function says so.

The map orders the rows by their text, which suits this list. The exponent spellings stand next to each other, and so do the four kinds that begin with "integer", whichever field happens to be changed first. This also keeps the order stable in a build that runs only a share of the changes. A vector in first-met order would need a search for each mutant and would depend on that share.

For the output I keep the present sentence word for word, so anyone who looks for it in a test log still finds it. Below it comes a table with the counts in right-aligned columns and the kind of change last. With the name at the end of the row, no column has to be as wide as the longest description. `Right` already pads a text on the left, so the table needs no stream manipulators and leaves the format flags of `std::cout` alone.

The counts for each kind also allow a check that the totals cannot support. Setting derived fields aside is reasonable only while other answers still test the same kind of change. If every mutant of a kind were set aside, the sweep would pass without having compared the readers on that kind at all. The test therefore expects `derived` to be less than `Mutants()` in every row. A row exists only once a mutant has been asked about, and each mutant lands in one outcome, so `Mutants()` is at least 1 there.

I expect this check to hold with the program as it is. Most kinds of change are probably made to every sort of field, while the derived ones are a small group around the deck slab and the catalogue values. The sanitizer build takes a quarter of the changes, but it moves the choice along from field to field, so each kind should still meet ordinary fields. The existing expectation that nothing differs stays, and it now reads the computed total.

What the test has to pin down is therefore small: no difference outside the derived fields, and no kind of change judged only on derived ones. I do not fix the counts themselves as expected values. They depend on the samples and on the share that the build runs, so a new field in the file format would break them without any fault in a reader. The handling of each mutant stays as it is, including the failure text and the comparison of `saved` with `asRead` for a respelling that is taken.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +42,8 @@
     std::string what;
     std::vector<std::string> lines;
     bool respelling;  // the same values spelled another way
+    std::string change;  // the kind of change, in the same words for every field
+    std::string field;   // the writer's name of the changed field; "" for the version line
 };
 
 struct Answers {
@@ -173,7 +176,9 @@
                 mutants.push_back({"line " + std::to_string(n + 1) + " " + fields[n][k] + " \"" + written + "\" → " +
                                        c.what + " \"" + c.text + "\"",
                                    changed,
-                                   c.respelling});
+                                   c.respelling,
+                                   c.what,
+                                   fields[n][k]});
             }
             ++turn;
         }
@@ -190,14 +195,70 @@
           " abc ",        " 21,200 "}) {
         std::vector<std::string> changed = lines;
         changed[0] = version;
-        mutants.push_back({std::string("version line \"") + version + "\"", changed, false});
+        mutants.push_back({std::string("version line \"") + version + "\"", changed, false, "version line", ""});
     }
     return mutants;
 }
 
+/// How the two sides answered, over all mutants or those of one kind of
+/// change.
+struct Counts {
+    int refusedAlike = 0, takenAlike = 0, differing = 0, respellingsTaken = 0, derived = 0;
+
+    /// Each mutant is in one of these four; respellingsTaken is a part of
+    /// takenAlike.
+    int Mutants() const { return refusedAlike + takenAlike + differing + derived; }
+
+    Counts& operator+=(const Counts& other)
+    {
+        refusedAlike += other.refusedAlike;
+        takenAlike += other.takenAlike;
+        differing += other.differing;
+        respellingsTaken += other.respellingsTaken;
+        derived += other.derived;
+        return *this;
+    }
+};
+
+/// Which side refused where the two differ on a derived field.
+struct DerivedAnswers {
+    int mainRefuses = 0, childrenRefuse = 0;
+};
+
 struct Tally {
-    int mutants = 0, refusedAlike = 0, takenAlike = 0, differing = 0, respellingsTaken = 0, derived = 0;
-};
+    std::map<std::string, Counts> byChange;               // by Mutant::change
+    std::map<std::string, DerivedAnswers> derivedFields;  // by Mutant::field
+
+    Counts Total() const
+    {
+        Counts total;
+        for (const auto& entry : byChange) total += entry.second;
+        return total;
+    }
+};
+
+/// Prints the totals in one line, then a table with a row for each kind of
+/// change, then the derived fields the two sides differ on.
+void PrintTally(const Tally& tally)
+{
+    constexpr std::size_t kCountWidth = 11;
+    const Counts total = tally.Total();
+    std::cout << "format mutants: " << total.Mutants() << ", refused alike " << total.refusedAlike << ", taken alike "
+              << total.takenAlike << " (respellings read back as written " << total.respellingsTaken << "), differing "
+              << total.differing << " (and on a derived field " << total.derived << ")\n";
+    for (const char* head : {"mutants", "refused", "taken", "read back", "differing", "derived"})
+        std::cout << Right(head, kCountWidth);
+    std::cout << "  change\n";
+    for (const auto& [change, c] : tally.byChange) {
+        for (const int count :
+             {c.Mutants(), c.refusedAlike, c.takenAlike, c.respellingsTaken, c.differing, c.derived})
+            std::cout << Right(std::to_string(count), kCountWidth);
+        std::cout << "  " << change << "\n";
+    }
+    for (const auto& [field, answers] : tally.derivedFields)
+        std::cout << "derived field " << field << ": main alone refuses " << answers.mainRefuses
+                  << ", children alone refuse " << answers.childrenRefuse << "\n";
+}
 
 /// Fields the main program derives again from others (the RC slab is the
 /// deck's depth less its pavement) or takes from its own catalogue (the
@@ -230,20 +291,22 @@
     for (const Mutant& m : mutants) {
         saved.clear();
         const Answers a = Ask(file, m.lines, saved);
-        ++tally.mutants;
+        Counts& counts = tally.byChange[m.change];
         if (a.main != a.children && DerivedField(m.what)) {
-            ++tally.derived;
+            ++counts.derived;
+            DerivedAnswers& answers = tally.derivedFields[m.field];
+            (a.main ? answers.childrenRefuse : answers.mainRefuses) += 1;
             continue;
         }
         if (a.main != a.children) {
-            ++tally.differing;
+            ++counts.differing;
             ADD_FAILURE() << name << " " << m.what << ": main " << (a.main ? "takes it" : "refuses: " + a.mainWords)
                           << "; children " << (a.children ? "take it" : "refuse: " + a.childWords);
             continue;
         }
-        (a.main ? tally.takenAlike : tally.refusedAlike) += 1;
+        (a.main ? counts.takenAlike : counts.refusedAlike) += 1;
         if (a.main && m.respelling) {
-            ++tally.respellingsTaken;
+            ++counts.respellingsTaken;
             EXPECT_EQ(saved, asRead) << name << " " << m.what << ": read otherwise than written";
         }
     }
@@ -257,10 +320,12 @@
     Tally tally;
     Sweep(SampleRcProject, "RC sample", dir.path(), tally);
     Sweep(SamplePcProject, "PC sample", dir.path(), tally);
-    std::cout << "format mutants: " << tally.mutants << ", refused alike " << tally.refusedAlike << ", taken alike "
-              << tally.takenAlike << " (respellings read back as written " << tally.respellingsTaken << "), differing "
-              << tally.differing << " (and on a derived field " << tally.derived << ")\n";
-    EXPECT_EQ(tally.differing, 0);
+    PrintTally(tally);
+    EXPECT_EQ(tally.Total().differing, 0);
+    // A kind of change set aside on every field it was made to would compare nothing.
+    for (const auto& [change, counts] : tally.byChange) {
+        EXPECT_LT(counts.derived, counts.Mutants()) << change << ": every answer is set aside as derived";
+    }
 }
 
 }  // namespace
